A day click on the shift calendar acts on a single cell, whatever keys are held down. Giving one rule to a week, or to the same weekday through a month, therefore takes a separate click on each day. Let Control extend a click to the week shown in the clicked row, Shift to the same weekday in the shown month, and both keys to the whole month. This should hold for placing and for clearing, in both modes. In pattern mode, the additional days must lie within the pattern. Plain clicks stay as they are.

The calendar reports a click through `DayNotify` with a code and one day number, and the lambda connected in `Build` passes both straight to `OnDay`. The keyboard state is not consulted on that path, so Control-click and Shift-click have the same effect as a plain click. An operator who wants one rule on a full week has to click seven cells, and clearing that week again takes seven right clicks. Shift plans are largely made of whole weeks and fixed weekdays, so this is the work the page sees most.

I use two keys, each of which extends the click in one direction of the grid. Control extends it along the row, which is a week, and Shift extends it along the column, which is one weekday. With both held, neither the row nor the column limits the choice, so the click reaches the whole shown month. `FurtherDays` needs no separate branch for that case, because each key simply switches off one of its two comparisons.

The natural place for this is the `DayNotify` handler and not `OnDay`. `OnDay` takes a code and one day, and the tests of the site call it directly in that form, for example with `kNotifyChosen` and day 3. If it read the keyboard itself, a direct call would depend on a global state that the caller does not pass. With the keys read in the handler, `OnDay` keeps its meaning of one day, and I only extend its comment to say so.

The alternative of looping inside `OnDay` has one attraction, namely that the tool bar would be refreshed once per click instead of once per day. However, at most 31 days are involved, and the refresh is probably cheap, since it only runs the update handlers of a few buttons. I do not think that justifies restructuring a function whose comment already describes a complete sequence for one day: choose the value, write it to the cell, then bring the pattern and the day mask into line.

A range from the last clicked day to the current one is the other obvious meaning for Shift. It would need a remembered starting day, which would have to be reset on month changes, mode switches and new selections. The row and column rule depends only on the clicked day and the shown grid, so there is no state that can become stale.

Take a month of 31 days whose first day is a Wednesday, with a rule picked in plan mode. Today a Control-click on day 7 calls `OnDay` for day 7 and nothing else. With the new handler it calls `OnDay` for day 7 and then for 5, 6, 8, 9, 10 and 11, the other days in that row of a grid that starts on Sunday. A Shift-click on day 7 reaches 7, 14, 21 and 28. A plain click on day 7 gets an empty list from `FurtherDays`, so it still leads to the single call it makes now.

The first and last weeks of a month are usually incomplete. The loop in `FurtherDays` runs from 1 to `ShownDayCount()`, so cells of the grid that belong to no day are never produced. In the same example, a Control-click on day 2 reaches only days 1 to 4. Additional days must also pass `IsSelectable`, which keeps a wide click from reaching days outside the range set just above the connection. If the clicked day itself is not a shown day, the function returns an empty list, and `OnDay` applies its own bounds check as before.

Pattern mode needs one further rule. A pattern covers a limited number of positions, so a week can contain its last day and several days after it. Writing a rule to those later days would make the calendar show something that belongs to no position. `HasPosition` therefore admits an additional day only when its position lies between 1 and `PositionCount(type)`. The clicked day is passed on without this check, as it is today, because a plain click should not change its result.

Clearing uses the same path, since the handler forwards the code unchanged and each day is treated as if it had been right-clicked alone. A left click with no rule picked still changes nothing, because `OnDay` gets no value for any of the days. The calendar also sends `DayNotify` for Enter, so Enter with the keys held should behave in the same way; whether its key handling lets Enter through with these modifiers still has to be checked.

A test should emit `DayNotify` through clicks with the modifiers set and compare the cells reached. It should cover a full week, a cut first week, one weekday, and both keys together. A pattern whose end falls inside the clicked week should show that the days after the end stay empty. A plain click should be pinned to one changed cell, and a Control-right-click on a filled week in plan mode should leave that week without a rule.

@@ -2,7 +2,8 @@
  * Turns clicks on day cells into plan or pattern edits and moves them to and from the selected
  * employees through one worker slot. In plan mode the cells themselves hold the values that a save
  * reads; in pattern mode each click also goes into m_pattern, keyed by position, and the cells are
- * redrawn from that map. Loads and saves copy their inputs on the user-interface thread, run their
+ * redrawn from that map. Control and Shift held down spread a click over the week, the weekday or
+ * the whole shown month. Loads and saves copy their inputs on the user-interface thread, run their
  * walk on the worker and come back through RunOnUiThread to touch the cells and the cached months.
  * The slot takes one job at a time, so loads, saves and month changes do nothing more while it is
  * busy.
@@ -32,6 +33,10 @@
 constexpr int kSavePicture = 474;
 constexpr int kStopPicture = 497;
 constexpr int kBarHeight = 25;
+// Held down with a click, each key extends it in one direction of the grid: along the row (the
+// week) or along the column (the weekday). Both together reach every shown day.
+constexpr Qt::KeyboardModifier kWeekKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kWeekdayKey = Qt::ShiftModifier;
 constexpr unsigned kOverwriteQuestion = 22;
 constexpr unsigned kOverwriteBoxStyle = MB_YESNOCANCEL | MB_ICONQUESTION;  // 0x23
 const QDate kRangeStart(1899, 12, 31);
@@ -55,6 +60,33 @@
     case IDCANCEL: return Answer::Cancel;
     default: return Answer::Other;
     }
+}
+
+// The days that a click on `day` reaches besides that day itself, in ascending order; none without
+// one of the two keys. In a month of 31 days that starts on a Wednesday, day 7 gives 5, 6, 8, 9, 10
+// and 11 with the week key, and 14, 21 and 28 with the weekday key.
+std::vector<int> FurtherDays(const CalendarMonthModel& model, int day, Qt::KeyboardModifiers keys)
+{
+    std::vector<int> days;
+    const bool alongRow = keys.testFlag(kWeekKey);
+    const bool alongColumn = keys.testFlag(kWeekdayKey);
+    const int shown = model.ShownDayCount();
+    if (day < 1 || day > shown || (!alongRow && !alongColumn))
+        return days;
+    for (int other = 1; other <= shown; ++other) {
+        const bool rowFits = alongColumn || model.GridRow(other) == model.GridRow(day);
+        const bool columnFits = alongRow || model.GridColumn(other) == model.GridColumn(day);
+        if (other != day && rowFits && columnFits && model.IsSelectable(other))
+            days.push_back(other);
+    }
+    return days;
+}
+
+// Whether the day of the shown month lies within the pattern, by the same limits as PatternDays.
+bool HasPosition(const CTeamRegularType& type, const QDate& shownMonth, int day)
+{
+    const int position = PositionOfDay(type, shownMonth, day);
+    return position >= 1 && position <= PositionCount(type);
 }
 
 } // namespace
@@ -132,7 +164,20 @@
     // Every day from the first to the last month that the page may show can be clicked.
     m_calendar->SetRange(kRangeStart, kRangeEnd, int(kRangeStart.daysTo(kRangeEnd)) + 1);
     SetControlId(m_calendar, kCalendarId);
-    connect(m_calendar, &CalendarWidgetBase::DayNotify, this, [this](int code, int day) { OnDay(code, day); });
+    connect(m_calendar, &CalendarWidgetBase::DayNotify, this, [this](int code, int day) {
+        const std::vector<int> further = FurtherDays(m_calendar->Model(), day, QApplication::keyboardModifiers());
+        OnDay(code, day);
+        if (further.empty())
+            return;
+        // A week or month may reach past the pattern's ends; the days out there are left alone.
+        const bool inPattern = Mode() == shift_plan::Mode::Pattern;
+        const CTeamRegularType type = PatternType();
+        const QDate month = m_calendar->Model().GetShownMonth();
+        for (const int other : further) {
+            if (!inPattern || HasPosition(type, month, other))
+                OnDay(code, other);
+        }
+    });
     m_calendar->show();
     Layout();
     UpdateBar();
@@ -238,7 +283,8 @@
 
 // Chooses the value by the kind of click, writes it to the cell as an edit rather than an
 // original, and then brings the pattern and the day mask into line. A left click with no rule
-// picked yields no value and changes nothing.
+// picked yields no value and changes nothing. This handles one day and does not look at the keys
+// held down: the handler of DayNotify calls it once for each day that the click reaches.
 void CAtDockTeamRegularPropCal::OnDay(int code, int day)
 {
     if (day < 1 || day > 31)
